Clipboard text offered as UTF-8 plain text is recognised only under the exact target name "text/plain;charset=utf-8". An owner that writes "charset=UTF-8", "charset=utf8", a space after the semicolon or quotes around the charset should have that text read too, in preference to the "text/plain" and "STRING" targets, so that copied text is not missed or degraded.

The loop that picks the text target goes through four fixed names and looks each one up with `atomOf`, skipping the name when no atom is found. X11 atom names are case-sensitive, but MIME types and charset names are not, so an owner may well offer "text/plain;charset=UTF-8". None of the four names matches that target.

Take an owner that offers "text/plain;charset=UTF-8" and "STRING". Today the first three names find nothing and the loop settles for "STRING", which is Latin-1 by the protocol, so a word like "żółw" cannot come through intact. If the owner offers only "text/plain;charset=UTF-8", no candidate matches and the text is missed. With the new list, the candidates are "UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain" and "STRING", and the third one is read in both cases.

I could add more fixed spellings to the list, but case, spacing and quoting combine into too many variants. Instead, a small predicate lowercases the offered name, drops spaces and quotes, and compares the result with the two usual forms, "utf-8" and "utf8". The names that match are added to the list exactly as the owner wrote them, because `atomOf` has to find the same string again. Loosening `atomOf` itself would affect the other lookups that use it, so I leave it alone. The two exact names stay first, which means an owner that offers either of them still has it asked for first. The `contains` check keeps the usual spelling from being asked for twice. Other charsets such as "utf-16" do not match, which matters because the loop body probably decodes everything except "STRING" as UTF-8.

One effect reaches callers: a picture is read only when there is no text and no local file, so an owner that offers a picture beside such a text target now gives the text. That is the rule a `Snapshot` already documents. A test should offer "text/plain; charset=\"UTF-8\"" beside "STRING" with different contents and expect the UTF-8 one, and should also check that "UTF8_STRING" still wins when it is offered.

@@ -328,6 +328,15 @@
     return formats;
 }
 
+// Whether a target is plain text in UTF-8, however its owner spells that: atoms
+// differ by case, MIME types and charsets do not (text/plain; charset="UTF-8").
+bool isUtf8Text(const QByteArray& name)
+{
+    QByteArray plain = name.toLower();
+    plain.replace(" ", "").replace("\"", "");
+    return plain == "text/plain;charset=utf-8" || plain == "text/plain;charset=utf8";
+}
+
 // Reads what the request asks for; empty when the read was ended or failed.
 Pasteboard::Snapshot readClipboard(const QByteArray& display, X11ClipboardReader::Job& job)
 {
@@ -369,8 +378,15 @@
         snapshot.uriList = std::move(got.bytes);
         snapshot.uriListCut = Pasteboard::cutUriList(snapshot.uriList, request.uriListBytes);
     }
-    for (const QByteArray& name : {QByteArray("UTF8_STRING"), QByteArray("text/plain;charset=utf-8"),
-                                   QByteArray("text/plain"), QByteArray("STRING")}) {
+    // The usual names of UTF-8 first, then its other spellings as the owner wrote
+    // them, and last the targets that do not promise it.
+    QByteArrayList texts = {"UTF8_STRING", "text/plain;charset=utf-8"};
+    for (const QByteArray& name : *names) {
+        if (isUtf8Text(name) && !texts.contains(name))
+            texts.append(name);
+    }
+    texts << QByteArray("text/plain") << QByteArray("STRING");
+    for (const QByteArray& name : std::as_const(texts)) {
         const xcb_atom_t atom = atomOf(name);
         if (!atom)
             continue;
